On Linux, pages lose their animations when the answer for GNOME's `enable-animations` is not a boolean, for instance an empty text, although the user never switched them off. For that key, only a real boolean false should count as a wish for less motion. Any other type, including the number 0 or the text "false", should leave the setting alone.

The callback for `enable-animations` sets `*reduced` to `*reduced || !value.toBool()`. `QVariant::toBool` has no way to report a failed conversion: it returns false both for a genuine false and for a value it cannot convert. The negation then turns "I do not understand this answer" into "the user wants no animation". The error also sticks, because each answer can only turn the flag on, so a good answer for the KDE key cannot undo it. `PlatformAdapter::reducedMotion` tells pages to change at once, so the user would see the animations disappear without having asked for that.

The KDE callback next to it already avoids the same trap by requiring `isNumber` before it looks at the factor. `toBool` offers no such output parameter, so I compare `value.userType()` with `QMetaType::Bool` instead. `canConvert<bool>()` would be too weak, since a string counts as convertible whatever it contains. I also prefer not to put the check in `readSetting`: that function serves both keys, and the KDE factor may legitimately arrive as text. Its comment should say, though, that checking the type is up to `apply`.

With the flag still false, an empty string gives `toBool()` false today, so the flag becomes true. With the type check, `isBoolean` is false and the flag stays false. A boolean false still turns the flag on, and a boolean true still leaves it as it was. The strict check has one deliberate consequence: an integer 0 or the text "false" reduces motion today and will no longer do so. The GNOME key is a boolean, so I treat other types as no answer rather than guess at their meaning.

A test should answer the GNOME key with a boolean false, a boolean true, an empty string and an integer 0, and expect reduced motion only for the first. It should also combine an unusable GNOME answer with a KDE factor of 0, in both orders, and expect reduced motion each time.

@@ -51,7 +51,9 @@
     co_return true;
 }
 
-// Reads one value of the desktop's settings portal into `apply`, when it answers.
+// Reads one value of the desktop's settings portal into `apply`, when it answers. The value comes
+// without its variant wrappers but with whatever type the portal sent, which `apply` has to check
+// before it draws a conclusion from it.
 void readSetting(const QString &group, const QString &key,
                  std::function<void(const QVariant &)> apply) {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -88,10 +90,17 @@
 }
 
 // Both answers may come in either order, and each can only turn the flag on: a desktop that
-// reports animations on for one key does not undo the other.
+// reports animations on for one key does not undo the other. An answer that cannot be read as its
+// setting leaves the flag as it is.
 void readMotionSetting(const std::shared_ptr<bool> &reduced) {
     readSetting(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
-                [reduced](const QVariant &value) { *reduced = *reduced || !value.toBool(); });
+                [reduced](const QVariant &value) {
+                    // Only a boolean false reduces motion. toBool also gives false for what it
+                    // cannot convert, so without `isBoolean` an answer of another type could pass
+                    // for animations switched off.
+                    const bool isBoolean = value.userType() == QMetaType::Bool;
+                    *reduced = *reduced || (isBoolean && !value.toBool());
+                });
     readSetting(QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor"),
                 [reduced](const QVariant &value) {
                     bool isNumber = false;
